The alignment tests claim that aligned controls stack in creation order, but their panels are also aligned in that same order, so a layout that follows the order of the alignment calls would pass too. They also never show a hidden aligned panel again, stack two panels at the bottom, use the right edge, or give a panel an inner or wider bevel. Please cover these cases with exact positions and sizes, so that a regression in these layout rules fails a test. Existing checks must stay, and the program itself should not change.

The rule at stake is documented on the control base class: aligned controls are placed in their order of creation, the top ones stacking downward, the bottom ones upward, then the left strip, the right strip, and finally the client control in what remains. AlignedControlsStackInCreationOrder carries that rule in its name. Its panels, however, are created and aligned in the same sequence, so creation order and the order of the SetAlign calls cannot be told apart. An implementation that appended each control to a list when it was aligned would satisfy it.

The direct way to separate the two orders is to align in reverse. I create first with height 30 and second with height 20, then align second before first. With only second aligned, it sits at 0. Once first is aligned as well, creation order requires first at 0 and second at 30, while call order would give second at 0 and first at 20. The outcomes differ for both panels, so the expected rectangles leave no room for the wrong rule.

The same pair then moves to the bottom, again second before first. In an area 480 high, second alone has its top at 460. When first joins, it takes the lowest strip at 450 and second moves up to 430. This also pins down that changing Align on a control that is already aligned takes it out of its former stack. I put this in its own test because the existing one carries a long chain of dependent numbers, and reversing its calls would blur what it already proves.

Hiding leaves a similar gap. The present lines hide top1 and check that top2 moves up to 0, then that the client starts at 35 after top2 grows. They do not check the way back. A layout that treated a reappearing control as the newest one would put top1 under top2. After Show, I expect top1 at 0 with its height of 30 and top2 at 30 with its height of 35. I hide top1 again straight afterwards, because the checks that follow rely on the client area starting at 35.

At the end of that test the bottom panel has just grown to 60 and stands at 540 in an 800 by 600 window. This is a convenient state for the remaining edges, since no later check depends on it. A second bottom panel of height 25 has to lie above the first, at 515, which confirms that the stack grows upward. A right panel of width 50 then starts at 750 and runs from 35 to 515, a height of 480. With the left strip at 80, the client is left with 800 - 80 - 50 = 670.

A right strip placed correctly once could still fail to follow the edge, so I also narrow the window to 700. The right panel must move to 650 with its width unchanged, and the client must shrink to 570. The vertical figures stay as they are because the window height remains 600. Checking the client beside the right panel matters, as a strip could be drawn in the correct place and still not be subtracted from the remaining area.

For the panel's own insets, the present lines cover the outer bevel and the border, ending with bvNone and a child at 2, 2 measuring 196 by 96. BevelInner and BevelWidth are separate properties that also determine the area inside. A lowered inner bevel adds one pixel per side, giving 3, 3 and 194 by 94. With the outer bevel back and a width of 2, each side takes 2 + 2 + 2 = 6, so the child measures 188 by 88. I choose that last combination because it shows that the width applies to both bevels but not to the border.

I considered checking a group box or a scroll box as an aligning parent, but their insets probably depend on the style and the font, so fixed numbers would be fragile there. Plain panels give exact integers everywhere. The setters involved should realign without a further call, as SetBevelOuter is already expected to, so I call Realign nowhere; a setter that forgot to do so should fail here.

@@ -26,6 +26,29 @@
   return QRect(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
+// Aligns the panels in the reverse of their creation order, so that a stack built in the order of
+// the SetAlign() calls would come out the other way round.
+TEST_F(ControlsBasics, CreationOrderDecidesTheStackWhateverIsAlignedFirst)
+{
+  auto* first = new TPanel(Parent());
+  first->SetHeight(30);
+  auto* second = new TPanel(Parent());
+  second->SetHeight(20);
+
+  second->SetAlign(alTop);
+  EXPECT_EQ(Geometry(second), QRect(0, 0, 640, 20));
+  first->SetAlign(alTop);
+  EXPECT_EQ(Geometry(first), QRect(0, 0, 640, 30));
+  EXPECT_EQ(Geometry(second), QRect(0, 30, 640, 20));
+
+  // The same at the lower edge of the 480 high area, where the first panel lies lowest.
+  second->SetAlign(alBottom);
+  EXPECT_EQ(Geometry(second), QRect(0, 460, 640, 20));
+  first->SetAlign(alBottom);
+  EXPECT_EQ(Geometry(first), QRect(0, 450, 640, 30));
+  EXPECT_EQ(Geometry(second), QRect(0, 430, 640, 20));
+}
+
 TEST_F(ControlsBasics, AlignedControlsStackInCreationOrder)
 {
   auto* top1 = new TPanel(Parent());
@@ -60,6 +83,11 @@
   top2->SetHeight(35);
   // With top1 hidden and top2 at 35, the client starts at 35 and keeps 600 - 35 - 40 = 525.
   EXPECT_EQ(Geometry(client), QRect(0, 35, 800, 525));
+  // Shown again, top1 returns to its old place above top2 and not to the end of the stack.
+  top1->Show();
+  EXPECT_EQ(Geometry(top1), QRect(0, 0, 800, 30));
+  EXPECT_EQ(Geometry(top2), QRect(0, 30, 800, 35));
+  top1->Hide();
 
   // Created after the client panel, yet it still gets its strip: alClient takes what the other
   // alignments leave, whatever the creation order. Its height runs between the top and bottom
@@ -80,6 +108,22 @@
   // up to 600 - 60 = 540.
   bottom->Constraints()->SetMinHeight(60);
   EXPECT_EQ(Geometry(bottom), QRect(0, 540, 800, 60));
+
+  // A second bottom panel stacks upward, on top of the first: 540 - 25 = 515.
+  auto* bottom2 = new TPanel(Parent());
+  bottom2->SetHeight(25);
+  bottom2->SetAlign(alBottom);
+  EXPECT_EQ(Geometry(bottom2), QRect(0, 515, 800, 25));
+  // The right strip takes 50 and the left one 80, which leaves 670 for the client.
+  auto* right = new TPanel(Parent());
+  right->SetWidth(50);
+  right->SetAlign(alRight);
+  EXPECT_EQ(Geometry(right), QRect(750, 35, 50, 480));
+  EXPECT_EQ(Geometry(client), QRect(80, 35, 670, 480));
+  // The strip follows the right edge and keeps its width; the client gives up the difference.
+  window->resize(700, 600);
+  EXPECT_EQ(Geometry(right), QRect(650, 35, 50, 480));
+  EXPECT_EQ(Geometry(client), QRect(80, 35, 570, 480));
 }
 
 TEST_F(ControlsBasics, PanelAlignsChildrenInsideBevelsAndBorder)
@@ -95,6 +139,13 @@
   // The change must realign the child without a further call.
   panel->SetBevelOuter(bvNone);
   EXPECT_EQ(Geometry(inner), QRect(2, 2, 196, 96));
+  // The inner bevel takes its pixel whether or not there is an outer one.
+  panel->SetBevelInner(bvLowered);
+  EXPECT_EQ(Geometry(inner), QRect(3, 3, 194, 94));
+  // The bevel width counts for both bevels but not for the border: 2 + 2 + 2 = 6 on each side.
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelWidth(2);
+  EXPECT_EQ(Geometry(inner), QRect(6, 6, 188, 88));
   EXPECT_EQ(inner->Parent(), panel);
 }
 
